The rules for turning a stored cell into a number are written out twice. The text of an integer-kind or float-kind column applies them in `CellText`, and `ValueInteger` and `ValueFloat` spell them out again, including the 9.2e18 limit that guards the conversion of a double. If one copy is adjusted and the other is forgotten, the program shows one number and calculates with another. Please keep each of the two conversions, to integer and to float, in a single place that the text and numeric reads share. Returned values, shown texts and exceptions must stay exactly as they are.

The number behind a cell is worked out in two places today. In the `Integer` case, `CellText` returns a stored `int64_t` directly, truncates a double if it is finite and its magnitude is below 9.2e18, and falls back to "0". `ValueInteger` makes the same decisions with the same limit and falls back to 0. The float side has the same shape: `CellText` and `ValueFloat` both take a double as it is, widen an integer and otherwise end at zero.

The results agree at present, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. The limit 9.2e18 and the `std::isfinite` test protect against an undefined conversion from double to `int64_t`, and a maintainer who changes that guard has to know about the other copy. A missed copy would be hard to notice, because it would only matter for unusual doubles.

I put the two conversions into file-local functions, `IntegerOf` and `FloatOf`, each taking a `const SqlValue&`. `CellText` then only formats the number, and the two accessors only return it. The alternative that the code suggests is to share just the range guard as a function on a double. That would remove the riskiest duplicate, but the choice between `int64_t`, `double` and anything else would still be written twice per conversion. Taking the whole cell covers both. An anonymous namespace is enough, since no other file needs these functions, and the public signatures stay as they are.

The fallbacks need some care, because `CellText` currently returns the literal "0" for text or a blob in a numeric column. On the integer side, `IntegerOf` gives 0 and `QByteArray::number` turns that into "0". On the float side, `FloatOf` gives 0.0, which goes through `FloatText`. That function uses general format with at most 15 significant digits and no trailing zeros, so 0.0 also comes out as "0". Both literals can therefore go without changing the shown text.

NULL is the case where the text and the number differ on purpose. `CellText` returns an empty `QByteArray` for `std::monostate` before it reaches the switch, while `ValueInteger` and `ValueFloat` give 0 and 0.0. That early return stays in `CellText`, so a NULL never becomes "0" on screen. The new functions still map NULL to zero, because the accessors depend on it; some callers read `ValueInteger` straight into their own fields.

Take a double 2.9 in an integer-kind column. Under the present lines `CellText` gives "2" and `ValueInteger` gives 2, each through its own cast. Under the new lines both get 2 from `IntegerOf`, and the text is again "2". For 1e19 the magnitude is not below 9.2e18, so both copies of the guard choose 0 today, and the shared one gives "0" and 0 as well. An integer 7 in a float-kind column is widened to 7.0 on either path, giving "7" as text and 7.0 from `ValueFloat`.

I leave the refusal of `Text` and `Blob` kinds in `ValueInteger` and `ValueFloat` where it is. It is a rule about which columns may be read as numbers, not about converting a cell, and `CellText` has no such rule. It also has to keep running after `Cell(column)`, whose checks come before `kinds_` is indexed. The shared functions take no column kind, so `ValueInteger` on a float-kind column still truncates, and `ValueFloat` on an integer-kind column still returns the full 2.9.

The tests should pin down that text and number agree for the same cell. Useful doubles in an integer-kind column are 2.9, -2.9, 1e19 and exactly 9.2e18, which must give 0 because the comparison is strict. Text stored in an integer-kind and in a float-kind column should show "0" and read as zero, and a NULL in either should show empty text while still reading as zero. Each of these expectations already holds under the present lines, so the same tests can run before and after the change.

@@ -14,6 +14,27 @@
 #include "storage/SQLiteException.h"
 
 namespace rig {
+
+namespace {
+
+// The cell as an integer; a double is truncated toward zero. Text, a blob or NULL gives 0.
+int64_t IntegerOf(const SqlValue& cell) {
+  if (auto i = std::get_if<int64_t>(&cell)) return *i;
+  if (auto d = std::get_if<double>(&cell)) {
+    // Out of range or NaN has no integer; avoid the undefined conversion.
+    return (std::isfinite(*d) && std::fabs(*d) < 9.2e18) ? static_cast<int64_t>(*d) : 0;
+  }
+  return 0;
+}
+
+// The cell as a float; an integer is widened. Text, a blob or NULL gives 0.0.
+double FloatOf(const SqlValue& cell) {
+  if (auto d = std::get_if<double>(&cell)) return *d;
+  if (auto i = std::get_if<int64_t>(&cell)) return static_cast<double>(*i);
+  return 0.0;
+}
+
+}  // namespace
 
 ColumnKind ColumnKindOf(const char* declaredType, int firstValueType) {
   if (!declaredType) {
@@ -72,20 +93,11 @@
   if (std::holds_alternative<std::monostate>(cell)) return {};
   switch (kind) {
     case ColumnKind::Integer:
-      if (auto i = std::get_if<int64_t>(&cell)) return QByteArray::number(static_cast<qlonglong>(*i));
       // A double in an integer column is truncated toward zero: 2.9 gives "2", -2.9 gives "-2",
-      // and 1e19 gives "0".
-      if (auto d = std::get_if<double>(&cell)) {
-        // Out of range or NaN has no integer; avoid the undefined conversion.
-        const bool fits = std::isfinite(*d) && std::fabs(*d) < 9.2e18;
-        return QByteArray::number(static_cast<qlonglong>(fits ? static_cast<int64_t>(*d) : 0));
-      }
-      // Text or a blob in an integer column shows as "0".
-      return "0";
+      // and 1e19 gives "0". Text or a blob in a numeric column shows as "0".
+      return QByteArray::number(static_cast<qlonglong>(IntegerOf(cell)));
     case ColumnKind::Float:
-      if (auto d = std::get_if<double>(&cell)) return FloatText(*d);
-      if (auto i = std::get_if<int64_t>(&cell)) return FloatText(static_cast<double>(*i));
-      return "0";
+      return FloatText(FloatOf(cell));
     case ColumnKind::Text:
       if (auto t = std::get_if<QByteArray>(&cell)) return *t;
       return {};
@@ -105,12 +117,7 @@
   if (kinds_[column] == ColumnKind::Text || kinds_[column] == ColumnKind::Blob) {
     throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
   }
-  if (auto i = std::get_if<int64_t>(&cell)) return *i;
-  if (auto d = std::get_if<double>(&cell)) {
-    // Out of range or NaN has no integer; avoid the undefined conversion.
-    return (std::isfinite(*d) && std::fabs(*d) < 9.2e18) ? static_cast<int64_t>(*d) : 0;
-  }
-  return 0;
+  return IntegerOf(cell);
 }
 
 double TSQLiteTable::ValueFloat(int column) const {
@@ -118,9 +125,7 @@
   if (kinds_[column] == ColumnKind::Text || kinds_[column] == ColumnKind::Blob) {
     throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
   }
-  if (auto d = std::get_if<double>(&cell)) return *d;
-  if (auto i = std::get_if<int64_t>(&cell)) return static_cast<double>(*i);
-  return 0.0;
+  return FloatOf(cell);
 }
 
 QByteArray TSQLiteTable::ValueBlobText(int column) const {
